The packing tests leave the limits of the packer and the stream header unchecked. The buffer test tries one capacity, 155 bytes, well away from the sizes where a unit just fits or just misses, and no check would notice a write behind the buffer. The header test covers an SPS that is too short, but not the shortest valid one or the 16-bit length limit.

Please pin these boundaries down, along with pictures in which no unit is kept and the priority reported when slices differ or parameter sets are dropped. An off-by-one here would corrupt memory or the stream.

NeverWritesPastTheBuffer promises more than it checks. The pack helper allocates a vector of exactly capacity bytes and passes out.size() to NalPacker::pack. If the packer writes one byte too many, that byte lands outside the vector, and no expectation looks there. The test then relies on the write crashing or on a memory checker being active, and neither is part of the test itself.

The single capacity it uses is also a weak choice. Each unit in the input needs 4 + 101 = 105 bytes, and the capacity is 155, so 50 bytes remain after the first unit. That is far too small for the second unit under almost any way of counting, including wrong ones. The likely mistakes are off-by-one errors and a forgotten length prefix, and they only show when the remaining space is close to 105.

Take a packer that compares only the 101 bytes of the unit with the remaining space and forgets the 4-byte length. At capacity 155 it sees 50 bytes left, refuses the second unit, and satisfies both present expectations. At capacity 209 it sees 104 bytes left, accepts the unit, and writes 105 bytes, one of them past the end. With the new expectations, the types come out as 5 and 1 instead of just 5, sizeBytes is 210 instead of 105, and the byte behind the capacity is changed.

To observe that last effect directly, I let the helper allocate more than it tells the packer about. The first capacity bytes stay zero as they are today, and kGuardSize bytes holding kGuardByte follow them. The packer is given capacity rather than out.size(), because the vector is now longer than the buffer it stands for. Afterwards the helper records in guardIntact whether the bytes behind the capacity still hold their value.

I considered filling the whole vector with the guard value, which would take one constructor call. However, the comment in the helper explains why only the written bytes are copied: an unused zero tail would read as a zero length. Growing the vector with resize keeps that tail zero, so the comment stays correct. The guard is 256 bytes long, which is more than both units of the buffer test together, so even a packer that ignored its capacity at 104 bytes would still write inside memory the test owns.

The buffer test becomes a table of five capacities: 104, 105, 155, 209 and 210. They stand for one byte short of the first unit, exactly the first unit, the capacity used today, one byte short of both units, and exactly both. The header of NalPacker says that a unit that would not fit in capacity is left out, so a unit that exactly fills the space has to be kept. At 104 bytes neither unit fits, so the expected output is empty whether or not the packer goes on to try the second one.

I avoid the case where a large unit is left out and a smaller one behind it would still fit. The documented behaviour suggests that the smaller unit is packed, but the sentence in the header can also be read otherwise, and a test should not settle that in passing. I also leave keyFrame and priority out of the capacity table, because what they should report for a unit dropped for lack of space is not clearly stated.

Types and a total size do not prove that a unit is whole, so the table also compares the bytes. The length 101 is 0x65, the first header byte is 0x65 for type 5 with refIdc 3, and the second is 0x41 for type 1 with refIdc 2. I build the full 210-byte output once and compare each result with its first 0, 105 or 210 bytes. The existing expectations for capacity 155, types of just 5 and a size of 105, continue to hold as one row of the table.

The table of kept units gets four more entries. Three slices with refIdc 1, 3 and 2 must report priority 3. A packer that kept the value of the last slice would report 2, and one that kept the first would report 1, so putting the highest value in the middle separates both mistakes from the right answer. Parameter sets with refIdc 3 ahead of a slice with refIdc 1 must report 1, since PackedNals describes priority as the highest i_ref_idc of the slices.

The other two entries concern pictures with little or nothing to keep. A delimiter followed by two parameter sets must give no types, no key frame and priority 0. A payload made of a start code alone has no header byte, so it must be skipped just like the payload without a start code that the table already has. stripStartCode returns an empty view in both situations, and the packer probably relies on it, as nalunits.h calls it the one way to find a unit. This entry needs a SourceNal written out directly, because the nal helper always appends a header byte.

The loop over this table also checks guardIntact. There the helper passes no capacity, so the buffer has the size that capacityNeeded returns. That function is documented as the most bytes pack can write, and a value that is too small would either drop a wanted unit or lead to a write behind the buffer. Both outcomes now fail an expectation.

For the stream header, the present lines show that a three-byte SPS gives an empty record and that a missing PPS does too. They do not show that four bytes are enough, so a builder that demanded five would go unnoticed. With the SPS 67 64 00 1F and a four-byte PPS, the record must be 19 bytes long: 11 bytes of fixed fields plus 4 for each set. I write out all 19 bytes, so that the length fields are checked as well.

The upper limit comes from the 16-bit lengths, which avcconfigrecord.h names as a reason for an empty result. A set of 65535 bytes is the largest that fits, and a set of 65536 bytes is the first that does not. If the builder truncated the length without checking, 65536 would be stored as 0 and the receiver would read the set itself as the following fields. I therefore build a record with both sets at 65535 bytes, check its size and that both length fields read FF FF, and then make each set one byte longer and expect an empty result for either one.

The upper limit is tested separately for the SPS and the PPS, because a check on one set says nothing about the other. When one set is too long, its partner is a valid short one, so the empty result can have only that one cause. A missing SPS is added as the counterpart of the missing PPS. All of this stays inside the tests: no interface changes, and std::all_of and std::copy need only the algorithm header from the standard library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,15 @@
     return {payload, refIdc, type};
 }
 
+// pack() below puts these bytes behind the capacity it tells the packer about. A changed one means
+// that the packer wrote past its buffer.
+constexpr size_t kGuardSize = 256;
+constexpr uint8_t kGuardByte = 0xA5;
+
 struct Packed {
     std::string bytes;
     PackedNals result;
+    bool guardIntact = false;
 };
 
 // The x264 structs borrow the payloads in sources, which must therefore stay alive and unchanged
@@ -51,11 +58,14 @@
     if (capacity == 0)
         capacity = NalPacker::capacityNeeded(nals.data(), count);
     std::vector<uint8_t> out(capacity);
+    out.resize(capacity + kGuardSize, kGuardByte);
     Packed packed;
-    packed.result = NalPacker::pack(nals.data(), count, out.data(), out.size());
+    packed.result = NalPacker::pack(nals.data(), count, out.data(), capacity);
     // Takes just the bytes written. An unused zero tail would read as a zero length and make
     // nalUnits() reject everything.
     packed.bytes.assign(reinterpret_cast<const char*>(out.data()), packed.result.sizeBytes);
+    packed.guardIntact =
+        std::all_of(out.end() - kGuardSize, out.end(), [](uint8_t byte) { return byte == kGuardByte; });
     return packed;
 }
 
@@ -82,6 +92,11 @@
         {"filler kept", {nal(1, 2), nal(12, 0, {0xFF, 0xFF, 0x80})}, {1, 12}, false, 2},
         {"delimiter dropped, disposable B slice", {nal(9, 0), nal(1, 0)}, {1}, false, 0},
         {"three-byte start codes", {nal(5, 3, {0x11}, {0, 0, 1}), nal(5, 3, {0x22}, {0, 0, 1})}, {5, 5}, true, 3},
+        {"highest priority in the middle slice", {nal(1, 1), nal(1, 3), nal(1, 2)}, {1, 1, 1}, false, 3},
+        {"dropped parameter sets lend no priority", {nal(7, 3), nal(8, 3), nal(1, 1)}, {1}, false, 1},
+        {"nothing but dropped units", {nal(9, 0), nal(7, 3), nal(8, 3)}, {}, false, 0},
+        // Written out because nal() always adds a header byte.
+        {"start code with nothing behind it skipped", {SourceNal{{0, 0, 0, 1}, 2, 1}, nal(1, 1)}, {1}, false, 1},
         {"payload without start code skipped", {nal(1, 2, {0x33}, {0x12, 0x34}), nal(1, 1)}, {1}, false, 1},
     };
     for (Case& c : cases) {
@@ -90,6 +105,8 @@
         EXPECT_EQ(avtest::nalTypes(packed.bytes), c.expectedTypes);
         EXPECT_EQ(packed.result.keyFrame, c.keyFrame);
         EXPECT_EQ(packed.result.priority, c.priority);
+        // The buffer has the size capacityNeeded() gave, which must be enough.
+        EXPECT_TRUE(packed.guardIntact);
     }
 }
 
@@ -107,13 +124,32 @@
 
 TEST(NalPacking, NeverWritesPastTheBuffer)
 {
-    // Each unit needs 4 + 101 = 105 bytes. A capacity of 155 leaves 50 after the first, so the
-    // second must be left out whole, not cut short.
+    // Each unit needs 4 + 101 = 105 bytes, both together 210. A unit that just fits must go in, and
+    // one that misses by a single byte must be left out whole, not cut short.
     std::vector<SourceNal> input = {nal(5, 3, Bytes(100, 0x11)), nal(1, 2, Bytes(100, 0x22))};
-    // Room for the first unit and its length only.
-    const Packed packed = pack(input, 4 + 101 + 50);
-    EXPECT_EQ(avtest::nalTypes(packed.bytes), std::vector<int>{5});
-    EXPECT_EQ(packed.result.sizeBytes, 105u);
+    // The length 101 is 0x65, which is also the first unit's header byte.
+    const std::string both = std::string("\x00\x00\x00\x65\x65", 5) + std::string(100, '\x11')
+        + std::string("\x00\x00\x00\x65\x41", 5) + std::string(100, '\x22');
+    struct Case {
+        const char* name;
+        size_t capacity;
+        std::vector<int> expectedTypes;
+    } cases[] = {
+        {"one byte short of the first unit", 104, {}},
+        {"exactly the first unit", 105, {5}},
+        {"50 bytes left after the first unit", 4 + 101 + 50, {5}},
+        {"one byte short of both units", 209, {5}},
+        {"exactly both units", 210, {5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Packed packed = pack(input, c.capacity);
+        const size_t expectedSize = 105 * c.expectedTypes.size();
+        EXPECT_EQ(avtest::nalTypes(packed.bytes), c.expectedTypes);
+        EXPECT_EQ(packed.result.sizeBytes, expectedSize);
+        EXPECT_EQ(packed.bytes, both.substr(0, expectedSize));
+        EXPECT_TRUE(packed.guardIntact);
+    }
 }
 
 TEST(AvcConfigRecord, LayoutFollowsTheSequenceParameterSet)
@@ -135,3 +171,35 @@
     EXPECT_TRUE(buildAvcConfigRecord({shortSps.data(), shortSps.size()}, {pps.data(), pps.size()}).empty());
     EXPECT_TRUE(buildAvcConfigRecord({sps.data(), sps.size()}, {}).empty());
 }
+
+TEST(AvcConfigRecord, TakesParameterSetsUpToItsLimits)
+{
+    const auto view = [](const Bytes& set) { return nalunits::NalView{set.data(), set.size()}; };
+
+    // Four bytes are the shortest SPS that reaches the level at index 3.
+    const Bytes shortestSps = {0x67, 0x64, 0x00, 0x1F};
+    const Bytes pps = {0x68, 0xEB, 0xE3, 0xCB};
+    const std::string expected("\x01\x64\x00\x1F\xFF\xE1\x00\x04\x67\x64\x00\x1F"
+                               "\x01\x00\x04\x68\xEB\xE3\xCB",
+                               19);
+    EXPECT_EQ(buildAvcConfigRecord(view(shortestSps), view(pps)), expected);
+    EXPECT_TRUE(buildAvcConfigRecord({}, view(pps)).empty());
+
+    // 0xFFFF is the largest size a 16-bit length can hold.
+    Bytes longSps(0xFFFF, 0x11);
+    std::copy(shortestSps.begin(), shortestSps.end(), longSps.begin());
+    Bytes longPps(0xFFFF, 0x22);
+    longPps[0] = 0x68;
+    const std::string longest = buildAvcConfigRecord(view(longSps), view(longPps));
+    // Besides the sets there are 11 bytes: six up to the SPS count, the two lengths and the PPS
+    // count.
+    ASSERT_EQ(longest.size(), 11u + 2 * 0xFFFF);
+    EXPECT_EQ(longest.substr(6, 2), "\xFF\xFF");
+    EXPECT_EQ(longest.substr(8 + 0xFFFF + 1, 2), "\xFF\xFF");
+
+    // One byte more no longer fits, whichever set it is in.
+    longSps.push_back(0x11);
+    longPps.push_back(0x22);
+    EXPECT_TRUE(buildAvcConfigRecord(view(longSps), view(pps)).empty());
+    EXPECT_TRUE(buildAvcConfigRecord(view(shortestSps), view(longPps)).empty());
+}
